The launcher tests check the single-instance lock in one simple sequence: one start is refused, the first launcher closes, and the next start opens. Nothing checks that the lock survives a refused start, that it is free after the holder is killed or after a start that failed for want of a display, or that launchers in separate homes do not block each other. Nor is it checked that an unusable lock really lets two launchers run together. Please cover these cases, because a mistake in any of them locks users out or lets two launchers share one config folder unnoticed.

The present second-start test follows one path through the single-instance guard. A first launcher opens its window, a second one is started with a `PATH` that holds no dialog tool, and the test expects exit code 0, the exact `ALREADY_RUNNING_LINE` and no window. Then the first launcher is closed and a third start opens normally. That is the main promise of the lock, but it says little about what happens around it.

The first gap is the refused start itself. Today it happens once, and the first launcher is closed soon after. Suppose the refused process damaged the lock on its way out, for instance by deleting the file. The second start would still get its message and code 0, `first->running()` would still be true, and the third start would open because the lock is gone anyway. The test would pass although any further start beside the first launcher would now open a second window.

So I want the refusal to happen twice while the same launcher holds the lock. With the damage just described, attempt 1 passes and attempt 2 opens a window, so `wait_for` gives no exit code within `EXIT_TIMEOUT` and the comparison with 0 fails. With a sound lock both attempts give 0 and the same line. After each attempt I also check that the first launcher still runs and that its window is still mapped.

The running check there becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The next line asks the X client for facts about the first window, and that question makes no sense once the process that owned the window is gone. Stopping at that point also gives a clearer failure than an error about a stale window id would.

The second gap is an end that is not clean. The first test already states that the lock file stays after a normal close, so its presence alone cannot mean that a launcher runs. A killed launcher leaves the same file without having had any chance to tidy up. The lock is probably one that the kernel drops with the process, and in that case the next start opens. If someone replaced it with a marker that is cleared on exit, a crash would lock the user out until the file was deleted by hand.

For that case I use `kill_now` and then `wait_for`, so the next start cannot race with a process that is still ending. I only ask that there is some result, not which signal it names, because the signal is a detail of the test support and not of the launcher. The file must still be there, the next launcher must open, and one more start must be refused, which shows that the leftover file works as a lock again.

The third gap concerns homes. The lock lies in the config folder, so its scope is one home, not one display. The fixture cannot express this today, because `start` always passes `root.path()`. I split off `start_in`, which takes the `TempDir` to use, and let `start` call it with `root`. Callers of `start` get the same root, display and environment changes as before.

With a second `TempDir`, two launchers can run on one display. Both lock files must exist, and a further start in either home must be refused while its own launcher runs. After the launcher in the first home closes, that home must accept a new start while the other home still refuses one. A lock keyed on the display or on the user would fail as soon as the second launcher starts, and the current tests would not notice such a change.

The fourth gap is the unusable lock. The warning text ends in "continuing unguarded", but the log test starts only one launcher in that situation, so it proves the words and not the behaviour. I put the same regular file at `config` and start two launchers. Both must open a window, both must end with 0, and both must have written the warning on standard output. That fixes the choice that a broken config folder does not keep the user out.

The last gap is a start that fails after it may already have taken the lock. Without `DISPLAY` the launcher ends with 1, and the existing test stops after reading the error line. The new case starts again in the same home with the display present and expects a window, followed by a refusal for one more start. I do not assert whether the failed start leaves a lock file, because the existing checks do not settle that question.

The checks of a refused start are now needed in several tests, so they belong in the fixture as `expect_refused`. It takes the home, builds the `PATH` without tools from it, and compares the code, the text and the window list. It sets a `SCOPED_TRACE` with the home's path, because otherwise a failure would point to the helper and not tell which of two homes was meant. Copying the four statements into each test would work, but the copies would drift apart.

The lock path deserves the same care. `config_dir` gives the folder, two checks append the file name, and the log test spells out the whole path again for its message. I replace these with `lock_file_in`, which gives the path of the file for any home. For a root of `/tmp/a` it yields `launcher.lock` in the same folder below `/tmp/a/config` as before, so the expected warning keeps its exact wording. The warning is also built in one place, since two tests now need it.

I considered a test that starts two launchers at the same instant and expects just one window. I leave it out, because both processes would also be creating the config folder at that moment, and whether that step is safe against a race still has to be checked. Sleeps would be no better, so each new case waits for a window or for an exit before it takes the next step. That keeps the order fixed on a slow machine.

One small addition goes into the first test: a fresh home has no lock file before the start. Without it, the later check that the file exists could be satisfied by something in the test support that prepares the folders. The comment above `ALREADY_RUNNING_LINE` has to change too, because the byte-for-byte comparison moves out of the second test and into `expect_refused`. The description at the top of the file gains the new helpers and cases for the same reason.

@@ -1,12 +1,13 @@
 /*
  * Runs the real launcher as a child process against a private X display and a temporary home, then
  * checks from outside what it does: the window's size, depth, title, Motif and size hints and icon
- * property, the lock file in its config folder, the answer to a second start, the failure without
- * a display, and the layout and filtering of its log lines on standard output. The Launcher
- * fixture owns the temporary root, the display and an X client on it. start hands the root and
- * display to start_launcher along with extra environment changes, and close_window asks for a
- * close through the X client and then waits for the exit code. Tests that close the window first
- * wait for it to appear.
+ * property, the lock file in its config folder, the answer to a second start, the cases in which
+ * the lock is free again or does not count, the failure without a display, and the layout and
+ * filtering of its log lines on standard output. The Launcher fixture owns the temporary root, the
+ * display and an X client on it. start hands the root and display to start_launcher along with
+ * extra environment changes, start_in does the same for another home, expect_refused checks a
+ * start that meets a held lock, and close_window asks for a close through the X client and then
+ * waits for the exit code. Tests that close the window first wait for it to appear.
  */
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -33,7 +34,7 @@
 constexpr auto WINDOW_TIMEOUT = 20s;
 constexpr auto EXIT_TIMEOUT = 20s;
 // The exact standard error of a second launcher when no dialog tool is found, trailing newline
-// included; the second test compares it byte for byte, so any change of wording in the launcher
+// included; expect_refused compares it byte for byte, so any change of wording in the launcher
 // must be made here too.
 const std::string ALREADY_RUNNING_LINE = "VORN Launcher: The launcher is already running \xE2\x80\x94 check your taskbar.\n";
 
@@ -47,14 +48,39 @@
     PrivateDisplay display;
     XClient x{display.name()};
 
-    // The folder the launcher keeps its lock in under the test's root; the log test spells out the
-    // same path by hand for its warning text.
-    fs::path config_dir() const { return root / "config" / "VORN" / "config"; }
+    // The lock file of a launcher whose home and XDG folders lie under `home`.
+    static fs::path lock_file_in(const TempDir& home) {
+        return home / "config" / "VORN" / "config" / "launcher.lock";
+    }
+
+    // Makes the lock under the test's root unusable: with a regular file at root/config no folder
+    // below it can be created.
+    void block_lock_folder() { write_file(root / "config", "a file where the folder should be"); }
+
+    // The message a launcher logs when it starts after block_lock_folder.
+    std::string blocked_lock_warning() const {
+        return "could not use single-instance lock at " + lock_file_in(root).string() +
+               ": Not a directory; continuing unguarded";
+    }
 
     // Every start gets the same root and display, so two launchers started in one test share one
     // lock file; extra changes environment variables for this child only.
-    std::unique_ptr<ChildProcess> start(const EnvChanges& extra = {}) {
-        return start_launcher(root.path(), display.name(), extra);
+    std::unique_ptr<ChildProcess> start(const EnvChanges& extra = {}) { return start_in(root, extra); }
+
+    // The same display but a home of the caller's choice, and with it another lock file.
+    std::unique_ptr<ChildProcess> start_in(const TempDir& home, const EnvChanges& extra = {}) {
+        return start_launcher(home.path(), display.name(), extra);
+    }
+
+    // Starts one more launcher in `home`, where another one holds the lock: it must say so, open
+    // no window and end by itself with 0, without any close request.
+    void expect_refused(const TempDir& home) {
+        SCOPED_TRACE("one more start in " + home.path().string());
+        // Without zenity on PATH the box text goes to standard error and the call returns.
+        auto refused = start_in(home, {{"PATH", (home / "no-tools").string()}});
+        EXPECT_EQ(refused->wait_for(EXIT_TIMEOUT), 0);
+        EXPECT_EQ(refused->stderr_text(), ALREADY_RUNNING_LINE);
+        EXPECT_TRUE(x.windows_of(refused->pid()).empty());
     }
 
     // Closes the launcher's window as a window manager would and returns the exit code.
@@ -65,6 +91,8 @@
 };
 
 TEST_F(Launcher, OpensTheBorderlessWindowAndEndsWithZeroWhenItIsClosed) {
+    // A fresh home has no lock file, so the one found further down is the launcher's own work.
+    ASSERT_FALSE(fs::exists(lock_file_in(root)));
     auto launcher = start();
     // The window is found by the launcher's process id; if none appears in time, the ASSERT stops
     // the test with the child's standard error as the message.
@@ -131,12 +159,12 @@
     EXPECT_EQ(sizes, (std::vector<std::pair<long, long>>{{256, 256}, {128, 128}, {64, 64}, {48, 48}, {32, 32}, {16, 16}}));
     // The lock file exists while the launcher runs and stays after a clean exit, so its presence
     // alone does not mean a launcher is running.
-    EXPECT_TRUE(fs::is_regular_file(config_dir() / "launcher.lock"));
+    EXPECT_TRUE(fs::is_regular_file(lock_file_in(root)));
 
     EXPECT_EQ(close_window(*launcher, *window), 0) << launcher->stderr_text();
     // A normal run and close writes nothing at all to standard error.
     EXPECT_EQ(launcher->stderr_text(), "");
-    EXPECT_TRUE(fs::is_regular_file(config_dir() / "launcher.lock")) << "the lock file stays";
+    EXPECT_TRUE(fs::is_regular_file(lock_file_in(root))) << "the lock file stays";
 }
 
 TEST_F(Launcher, SecondStartIsToldAndEndsWithZeroWithoutAWindow) {
@@ -145,14 +173,14 @@
     auto window = x.wait_for_window(first->pid(), WINDOW_TIMEOUT);
     ASSERT_TRUE(window) << first->stderr_text();
 
-    // Without zenity on PATH the box text goes to standard error and the call returns.
-    auto second = start({{"PATH", (root / "no-tools").string()}});
-    // The second launcher never opens a window, so it ends by itself with 0 without any close
-    // request.
-    EXPECT_EQ(second->wait_for(EXIT_TIMEOUT), 0);
-    EXPECT_EQ(second->stderr_text(), ALREADY_RUNNING_LINE);
-    EXPECT_TRUE(x.windows_of(second->pid()).empty());
-    EXPECT_TRUE(first->running()) << "the first launcher is unaffected";
+    // The second attempt shows that the first refused start left the lock with its holder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(fmt::format("attempt {}", attempt));
+        expect_refused(root);
+        // The window can only be asked about while its launcher lives.
+        ASSERT_TRUE(first->running()) << "the first launcher is unaffected";
+        EXPECT_TRUE(x.facts(*window).mapped) << "the first window stays open";
+    }
 
     EXPECT_EQ(close_window(*first, *window), 0);
 
@@ -161,6 +189,72 @@
     auto third_window = x.wait_for_window(third->pid(), WINDOW_TIMEOUT);
     ASSERT_TRUE(third_window) << third->stderr_text();
     EXPECT_EQ(close_window(*third, *third_window), 0);
+}
+
+// A crash must not lock the user out: the file is left behind, the lock is not.
+TEST_F(Launcher, KilledLauncherLeavesTheLockFree) {
+    auto first = start();
+    auto window = x.wait_for_window(first->pid(), WINDOW_TIMEOUT);
+    ASSERT_TRUE(window) << first->stderr_text();
+
+    // The wait makes sure the process is gone before the next start asks for the lock.
+    first->kill_now();
+    ASSERT_TRUE(first->wait_for(EXIT_TIMEOUT)) << "the killed launcher still runs";
+    EXPECT_TRUE(fs::is_regular_file(lock_file_in(root))) << "nobody was there to remove the file";
+
+    auto next = start();
+    auto next_window = x.wait_for_window(next->pid(), WINDOW_TIMEOUT);
+    ASSERT_TRUE(next_window) << next->stderr_text();
+    // The file left behind serves the new launcher as its lock.
+    expect_refused(root);
+    EXPECT_EQ(close_window(*next, *next_window), 0);
+}
+
+// The lock belongs to the config folder, not to the display or the user.
+TEST_F(Launcher, EachHomeHasALockOfItsOwn) {
+    // Declared before the launchers, so that it is removed only after they have ended.
+    TempDir other_home{"vorn-launcher-other"};
+    auto here = start();
+    auto here_window = x.wait_for_window(here->pid(), WINDOW_TIMEOUT);
+    ASSERT_TRUE(here_window) << here->stderr_text();
+    auto there = start_in(other_home);
+    auto there_window = x.wait_for_window(there->pid(), WINDOW_TIMEOUT);
+    ASSERT_TRUE(there_window) << there->stderr_text();
+
+    EXPECT_TRUE(fs::is_regular_file(lock_file_in(root)));
+    EXPECT_TRUE(fs::is_regular_file(lock_file_in(other_home)));
+    expect_refused(root);
+    expect_refused(other_home);
+
+    // Closing one launcher frees its own home and leaves the other one guarded.
+    EXPECT_EQ(close_window(*here, *here_window), 0);
+    expect_refused(other_home);
+    auto again = start();
+    auto again_window = x.wait_for_window(again->pid(), WINDOW_TIMEOUT);
+    ASSERT_TRUE(again_window) << again->stderr_text();
+
+    EXPECT_EQ(close_window(*again, *again_window), 0);
+    EXPECT_EQ(close_window(*there, *there_window), 0);
+}
+
+// "continuing unguarded" is meant literally: a lock that cannot be used keeps nobody out.
+TEST_F(Launcher, UnusableLockLetsTwoLaunchersRun) {
+    block_lock_folder();
+    auto first = start();
+    auto first_window = x.wait_for_window(first->pid(), WINDOW_TIMEOUT);
+    ASSERT_TRUE(first_window) << first->stderr_text();
+    auto second = start();
+    auto second_window = x.wait_for_window(second->pid(), WINDOW_TIMEOUT);
+    ASSERT_TRUE(second_window) << second->stderr_text();
+    EXPECT_TRUE(first->running()) << "the first launcher is unaffected";
+
+    EXPECT_EQ(close_window(*second, *second_window), 0);
+    EXPECT_EQ(close_window(*first, *first_window), 0);
+    // Both say why they run without a guard; the layout of the line is the log test's matter.
+    for (const ChildProcess* launcher : {first.get(), second.get()}) {
+        std::string out = launcher->stdout_text();
+        EXPECT_NE(out.find(blocked_lock_warning()), std::string::npos) << out;
+    }
 }
 
 TEST_F(Launcher, NoWindowSystemEndsWithOneAndTheError) {
@@ -174,6 +268,19 @@
     // Exactly one newline, and it is the last character, so the error is one line whatever reason
     // follows the fixed prefix.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// A start that fails for want of a display must not stand in the way of the next one.
+TEST_F(Launcher, FailedStartLeavesTheLockFree) {
+    auto failed = start({{"DISPLAY", std::nullopt}});
+    ASSERT_EQ(failed->wait_for(EXIT_TIMEOUT), 1) << failed->stderr_text();
+
+    // The same home, now with the display.
+    auto next = start();
+    auto window = x.wait_for_window(next->pid(), WINDOW_TIMEOUT);
+    ASSERT_TRUE(window) << next->stderr_text();
+    expect_refused(root);
+    EXPECT_EQ(close_window(*next, *window), 0);
 }
 
 // UTC in the form 2026-01-31T23:59:59.123456Z.
@@ -237,15 +344,13 @@
     const LogCase& c = GetParam();
     // A regular file at root/config makes every folder below it impossible to create, so the lock
     // fails with "Not a directory"; the launcher warns and still opens its window.
-    write_file(root / "config", "a file where the folder should be");
+    block_lock_folder();
     auto launcher = start(c.env);
     auto window = x.wait_for_window(launcher->pid(), WINDOW_TIMEOUT);
     ASSERT_TRUE(window) << launcher->stderr_text();
     ASSERT_EQ(close_window(*launcher, *window), 0) << launcher->stderr_text();
 
-    std::string lock_path = (root / "config" / "VORN" / "config" / "launcher.lock").string();
-    std::string warn_message = "could not use single-instance lock at " + lock_path +
-                               ": Not a directory; continuing unguarded";
+    std::string warn_message = blocked_lock_warning();
     std::vector<std::string> lines;
     std::string out = launcher->stdout_text();
     // Splits the output at each newline; any text after the last newline is not taken as a line.
